The configuration tests leave gaps that would let a real regression through. The index and location enum values are saved with data, yet their numbers are not checked, so a renumbering would go unnoticed. Cloning is not exercised for the plain IVF and flat kinds, and the shared defaults are checked for IVFPQ alone. The GPU train flag is never seen set, and a default-constructed DBConfig is not tested. Please cover these cases, and check that a copied DBConfig keeps its table name and connection string. The existing checks must stay, and the configuration types must not change.

These tests are about value semantics, so I want to know which mistakes in the configuration types they would let through. The clearest one concerns the enums. DistanceMetric, IndexType and Location are written into index state or configuration items, and index_config.h and store_config.h both say that the values must never change. A check such as EXPECT_EQ(copy.location, Location::RocksDB) compares one enumerator with itself, so it holds whatever number stands behind the name.

A concrete case shows the risk. Location skips 3, because 3 has no location name, and RocksDB is 4. Suppose somebody tidies the gap and gives RocksDB the value 3. The existing check on copy.location still passes, because both sides move together, while a saved 4 no longer means RocksDB. With the new checks, static_cast<int32_t>(Location::RocksDB) gives 3 where 4 is expected, and the test fails at that enumerator.

I write the expected numbers out as literals, one line per enumerator. Deriving them from the enum in any way would bring back the same blindness. The index enums and Location go into two separate tests, so that a failure names the right area. The comment above them says why the numbers are fixed, because otherwise the natural reaction to a failure is to update the number. ItemFields sits in the same header, but it selects parts of an item and is not a configuration setting, so I leave it out of this work.

The second gap is in the defaults. For IndexIVF and IndexIVFFlat the present lines construct a temporary and check index_type, and for IndexIVFSQ they check index_type and sq_bits. The remaining defaults of these three kinds are not looked at there. That matters because each kind declares its own constructor with its own default arguments for the dimension and the metric. A wrong default metric in the IndexIVFFlat constructor would not show up in a test of another kind.

So I keep the two index_type checks, but on named objects, and then read sq, ivf and flat through the base pointer in a loop. The expected values are dimension 0, DistanceMetric::Euclidean, one list and an engaged embedding_model. An array of const IndexConfig* is enough for this: each address converts to the element type on its own, so no casts are needed and no container has to be included.

The third gap is clone(). The test next to my new one clones an IndexIVFSQ, and the quantized kinds are probably the only ones cloned today. The override lives in the IndexConfigWithLists template and copies whatever class is passed as Derived. If a kind were declared with the wrong Derived argument, or if a later kind overrode clone() badly, only a test of that particular kind would notice. I therefore run all four kinds through the same checks.

The concrete class is the delicate part of that test. A dynamic_cast needs a named target, so a loop over four kinds would need a template or four copies of the body. Comparing typeid of the copy with typeid of the source asks the question directly, and it is also stricter, since a cast to a base would succeed for a derived object. Both operands are lvalues of a polymorphic type, so typeid reports the dynamic class. I bind the clone to a reference first, because applying typeid to a dereferenced unique_ptr is an expression with a call in it, and some compilers warn about that.

The sources must not carry default values, otherwise a clone that simply default-constructs the right class could pass. I use dimension 16, the Cosine metric and five lists for every kind. IndexIVFPQ gets pq_dim 4 and pq_bits 6, where the defaults are 0 and 8, and IndexIVFSQ gets 8 bits, where the default is 16. For the other kinds the quantizer getters answer 0 on both sides, so comparing the copy with the source works without a special case. SCOPED_TRACE adds the numeric index type to a failure, because the line number alone would not say which kind broke.

The GPU flags need only a small addition. With flags equal to 5, upsert() is true because 5 & 1 is 1, train() is false because 5 & 2 is 0, and query() is true because 5 & 4 is 4. The default object is asked only about upsert(). So a train() that always returned false would satisfy the present lines. With flags equal to 2 the answers are reversed: train() is true, and upsert() and query() are false. Together the two values show each accessor in both states, so a loop over all eight combinations would add little.

For DBConfig, the present check proves that the original still reads "t" after the append, but it does not look at the table name in the copy. I add that it reads "t2", which shows that the append really took effect there. The connection string gets a check as well, guarded by ASSERT_TRUE before the dereference, so that a lost value gives a clean failure instead of undefined behaviour.

A default-constructed DBConfig then gets its own test: the location is Memory, and both optional strings are disengaged. The distinction between a disengaged and an empty string is worth fixing, since embedding_model in the index configuration is engaged by default and these two fields are not. Someone who aligned the two types would change what a caller sees through has_value().

Outside the test bodies, two things follow. The code now names int32_t and uses typeid directly, so I include cstdint and typeinfo; typeid in particular requires its header. The opening comment should also mention that the numeric enum values are checked. The configuration types themselves do not change, and each expected value follows from their current definitions, so the new checks should hold as soon as they are compiled.

@@ -2,12 +2,16 @@
  * Checks the value semantics of the index and store configuration types: the defaults of each
  * index kind, the zero answers for parameters a kind does not have, and independence of copies.
  * Index configs are read through the IndexConfig base and copied with clone(), which must keep the
- * concrete class.
+ * concrete class. The numbers behind the index and location enums are pinned as well, because saved
+ * data depends on them.
  */
 #include "core/index_config.h"
 #include "core/store_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <typeinfo>
 
 namespace zelvor {
 namespace {
@@ -27,8 +31,19 @@
   IndexIVFSQ sq;
   EXPECT_EQ(sq.index_type, IndexType::IVFSQ);
   EXPECT_EQ(sq.sq_bits(), 16u);
-  EXPECT_EQ(IndexIVF().index_type, IndexType::IVF);
-  EXPECT_EQ(IndexIVFFlat().index_type, IndexType::IVFFLAT);
+  IndexIVF ivf;
+  IndexIVFFlat flat;
+  EXPECT_EQ(ivf.index_type, IndexType::IVF);
+  EXPECT_EQ(flat.index_type, IndexType::IVFFLAT);
+
+  // Each kind has its own constructor defaults, so the shared fields are read for these kinds too.
+  const IndexConfig* others[] = {&sq, &ivf, &flat};
+  for (const IndexConfig* config : others) {
+    EXPECT_EQ(config->dimension, 0u);
+    EXPECT_EQ(config->metric, DistanceMetric::Euclidean);
+    EXPECT_EQ(config->n_lists(), 1u);
+    EXPECT_TRUE(config->embedding_model.has_value());
+  }
 }
 
 TEST(IndexConfigTest, KindsWithoutAFieldAnswerZero) {
@@ -74,6 +89,29 @@
   EXPECT_EQ(*clone->embedding_model, "other");
 }
 
+TEST(IndexConfigTest, CloneCopiesEveryKind) {
+  // No field that a kind has keeps its default, so a clone that is only default-constructed fails.
+  IndexIVF ivf(16, DistanceMetric::Cosine);
+  IndexIVFPQ pq(16, 4, 6, DistanceMetric::Cosine);
+  IndexIVFFlat flat(16, DistanceMetric::Cosine);
+  IndexIVFSQ sq(16, 8, DistanceMetric::Cosine);
+  IndexConfig* sources[] = {&ivf, &pq, &flat, &sq};
+  for (IndexConfig* source : sources) {
+    SCOPED_TRACE(static_cast<int32_t>(source->index_type));
+    source->set_n_lists(5);
+    std::unique_ptr<IndexConfig> clone = source->clone();
+    const IndexConfig& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(*source));
+    EXPECT_EQ(copy.dimension, 16u);
+    EXPECT_EQ(copy.metric, DistanceMetric::Cosine);
+    EXPECT_EQ(copy.index_type, source->index_type);
+    EXPECT_EQ(copy.n_lists(), 5u);
+    EXPECT_EQ(copy.pq_dim(), source->pq_dim());
+    EXPECT_EQ(copy.pq_bits(), source->pq_bits());
+    EXPECT_EQ(copy.sq_bits(), source->sq_bits());
+  }
+}
+
 TEST(IndexConfigTest, CloneKeepsDisengagedEmbeddingModel) {
   IndexIVFSQ source(8, 8);
   source.embedding_model.reset();
@@ -83,6 +121,28 @@
   EXPECT_NE(dynamic_cast<IndexIVFSQ*>(clone.get()), nullptr);
 }
 
+// The numbers in the next two tests are stored in saved data. If one of these checks fails, the enum
+// is wrong and not the test.
+TEST(IndexConfigTest, StoredEnumValuesAreFixed) {
+  EXPECT_EQ(static_cast<int32_t>(DistanceMetric::Cosine), 0);
+  EXPECT_EQ(static_cast<int32_t>(DistanceMetric::Euclidean), 1);
+  EXPECT_EQ(static_cast<int32_t>(DistanceMetric::SquaredEuclidean), 2);
+  EXPECT_EQ(static_cast<int32_t>(IndexType::IVF), 0);
+  EXPECT_EQ(static_cast<int32_t>(IndexType::IVFPQ), 1);
+  EXPECT_EQ(static_cast<int32_t>(IndexType::IVFFLAT), 2);
+  EXPECT_EQ(static_cast<int32_t>(IndexType::IVFSQ), 3);
+}
+
+TEST(StoreConfigTest, StoredLocationValuesAreFixed) {
+  EXPECT_EQ(static_cast<int32_t>(Location::Redis), 0);
+  EXPECT_EQ(static_cast<int32_t>(Location::Memory), 1);
+  EXPECT_EQ(static_cast<int32_t>(Location::Postgres), 2);
+  // 3 names no location, and the gap must stay.
+  EXPECT_EQ(static_cast<int32_t>(Location::RocksDB), 4);
+  EXPECT_EQ(static_cast<int32_t>(Location::ThreadSafeMemory), 5);
+  EXPECT_EQ(static_cast<int32_t>(Location::S3), 6);
+}
+
 TEST(StoreConfigTest, GpuFlagsSelectOperations) {
   // 5 is binary 101: two flags are set, so upsert and query answer true and train answers false.
   GPUConfig five{5};
@@ -90,6 +150,11 @@
   EXPECT_FALSE(five.train());
   EXPECT_TRUE(five.query());
   EXPECT_FALSE(GPUConfig{}.upsert());
+  // 2 is the flag that 5 lacks, so each answer is reversed.
+  GPUConfig two{2};
+  EXPECT_FALSE(two.upsert());
+  EXPECT_TRUE(two.train());
+  EXPECT_FALSE(two.query());
 }
 
 TEST(StoreConfigTest, DBConfigCopiesAreIndependent) {
@@ -99,6 +164,16 @@
   copy.table_name->append("2");
   EXPECT_EQ(*config.table_name, "t");
   EXPECT_EQ(copy.location, Location::RocksDB);
+  EXPECT_EQ(*copy.table_name, "t2");
+  ASSERT_TRUE(copy.connection_string.has_value());
+  EXPECT_EQ(*copy.connection_string, "/tmp/x");
+}
+
+TEST(StoreConfigTest, DBConfigDefaultsToMemoryWithoutNames) {
+  DBConfig config;
+  EXPECT_EQ(config.location, Location::Memory);
+  EXPECT_FALSE(config.table_name.has_value());
+  EXPECT_FALSE(config.connection_string.has_value());
 }
 
 }  // namespace
